The startup test for broken link files says the same things several times over. Five of the entries in `kBadFiles` wrap a plain byte count in a full lambda, so a reader has to decode each one to learn how much of the valid link is kept or how much garbage is made. The test body repeats the Startup folder path and its clean-up registration for three links, and mixes reading a valid link's bytes into its set-up. Make the table and the scenario easy to read and extend, with the same cases, names, file contents and checks as today.

The table `kBadFiles` pairs a name with a function that makes the file's bytes from a valid link, plus the `mayBeReadable` flag. The function is needed because a valid link exists only once the test runs. But five of the seven entries use it to express one number: zero, one or 76 bytes of the link, or 4096 or `50u << 20` bytes of garbage. The number is what distinguishes these cases, and it sits inside a lambda whose parameter is sometimes used and sometimes ignored.

These five entries come down to two shapes. `FirstByte` and `HeaderOnly` are both `link.substr(0, n)`, and `Empty` is the same thing with a count of zero, although it is written as `std::string()`. `RandomBytes` and `HugeGarbage` both ignore the link and call `Garbage` with a size. I therefore add two small functions that take a count and return the byte maker, `FirstBytes` and `RandomBytes`, with an alias `MakeBytes` for the function type they share with the struct.

`HalfALink` and `AllButTheLastByte` keep their lambdas. Their lengths depend on `link.size()`, so a fixed count cannot express them. I could replace the function in the struct with a length, a fraction and a garbage size, but then the test body would need branches to interpret them. Keeping one callable per entry leaves the body with a single call, `GetParam().bytes(valid)`, and leaves room for a later case that does something else to the link.

To check the results, take a valid link of 400 bytes as an example. Today `Empty` gives no bytes, `FirstByte` gives 1 and `HeaderOnly` gives 76. With the new functions, `FirstBytes(0)` returns `link.substr(0, 0)`, which is also empty, and the other two return the same 1 and 76 bytes. `HalfALink` still gives 200 bytes and `AllButTheLastByte` 399. For the garbage entries, `Garbage(4096)` is called with the same size and the same default seed, so the content is identical.

Two details matter in these functions. The returned lambda outlives the call that made it, so it must capture `count` by value; a reference would dangle by the time a test runs. The call to `Garbage` must also stay inside the lambda. If the bytes were made while the table is built, the 50 MB string would be allocated at program start even when another test is selected.

The other repetition is in the fixture and the test body. `keep.lnk`, `bad.lnk` and `sentinel.lnk` each spell out `leftovers_.Add(UserFolder() + ...)`. Registering the path is the part that must not be forgotten, because these files land in the real Startup folder and would outlive the test. `InUserFolder` joins the folder and the name and registers the result in one step, so a link path obtained through it is always cleaned up. It replaces `UserFolder`, whose only purpose here is to build those paths. The three registrations still happen in the same order, which matters because `Leftovers` removes the newest first.

The other fixture function, `ValidLink`, makes `valid.lnk` in the test's own temporary folder and returns its bytes. It is called where the set-up does this today, before `keep.lnk` is made and before Kestrel starts, so the sequence that Kestrel sees does not change. One small difference is that the input stream now closes when the function returns instead of staying open until the test body ends. That is harmless, since the bytes are already copied into a string and nothing reads the file again.

No new case is needed, because this changes how the scenarios are written and not what they cover. The existing cases pin the behaviour: every entry keeps its name and its `mayBeReadable` value, so the generated test names and the expected launched object stay as they are. The check that `keep.lnk` survives and the sentinel warning at the end also stay, with the sentinel's path now coming from `InUserFolder`.

@@ -22,26 +22,48 @@
 
 using e2e::Answer;
 
+// Makes a bad file's bytes from those of a valid link.
+using MakeBytes = std::function<std::string(const std::string& validLink)>;
+
+// The valid link cut short after count bytes.
+MakeBytes FirstBytes(size_t count) {
+    return [count](const std::string& link) { return link.substr(0, count); };
+}
+
+// Garbage of count bytes, made only when the case runs.
+MakeBytes RandomBytes(size_t count) {
+    return [count](const std::string&) { return Garbage(count); };
+}
+
 struct BadFile {
     const char* name;
-    // The file's bytes, from those of a valid link.
-    std::function<std::string(const std::string& validLink)> bytes;
+    MakeBytes bytes;
     bool mayBeReadable;  // a long enough prefix may still hold the whole target
 };
 
 const BadFile kBadFiles[] = {
-    {"Empty", [](const std::string&) { return std::string(); }, false},
-    {"FirstByte", [](const std::string& link) { return link.substr(0, 1); }, false},
-    {"HeaderOnly", [](const std::string& link) { return link.substr(0, 76); }, false},
+    {"Empty", FirstBytes(0), false},
+    {"FirstByte", FirstBytes(1), false},
+    {"HeaderOnly", FirstBytes(76), false},
     {"HalfALink", [](const std::string& link) { return link.substr(0, link.size() / 2); }, true},
     {"AllButTheLastByte", [](const std::string& link) { return link.substr(0, link.size() - 1); }, true},
-    {"RandomBytes", [](const std::string&) { return Garbage(4096); }, false},
-    {"HugeGarbage", [](const std::string&) { return Garbage(50u << 20); }, false},
+    {"RandomBytes", RandomBytes(4096), false},
+    {"HugeGarbage", RandomBytes(50u << 20), false},
 };
 
 class StartupBadFiles : public ::testing::TestWithParam<BadFile> {
 protected:
-    std::string UserFolder() const { return e2e::SpecialFolder(CSIDL_STARTUP); }
+    // The path of a file in the user's Startup folder, removed when the test ends.
+    std::string InUserFolder(const std::string& name) {
+        return leftovers_.Add(e2e::SpecialFolder(CSIDL_STARTUP) + "\\" + name);
+    }
+    // The bytes of a link to target_, as the shell writes it.
+    std::string ValidLink() const {
+        const std::string path = dir_.File("valid.lnk");
+        e2e::MakeShortcut(path, target_);
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     testsupport::TempDir dir_;
     const std::string target_ = dir_.Write("tool.exe", "MZ");
@@ -51,16 +73,14 @@
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 TEST_P(StartupBadFiles, IsAskedAboutAndDenyDeletesOnlyIt) {
-    e2e::MakeShortcut(dir_.File("valid.lnk"), target_);
-    std::ifstream in(dir_.File("valid.lnk"), std::ios::binary);
-    const std::string valid((std::istreambuf_iterator<char>(in)), {});
-    const std::string keep = leftovers_.Add(UserFolder() + "\\keep.lnk");
+    const std::string valid = ValidLink();
+    const std::string keep = InUserFolder("keep.lnk");
     e2e::MakeShortcut(keep, target_);
 
     e2e::KestrelProcess kestrel("");
     ASSERT_TRUE(kestrel.WaitUntilGuarding());
     const std::string staged = dir_.Write("bad.lnk", GetParam().bytes(valid));
-    const std::string bad = leftovers_.Add(UserFolder() + "\\bad.lnk");
+    const std::string bad = InUserFolder("bad.lnk");
     ASSERT_TRUE(MoveFileA(staged.c_str(), bad.c_str()));
 
     // Unreadable links take 2000 read attempts before the warning shows.
@@ -75,7 +95,7 @@
     EXPECT_TRUE(Exists(keep));
 
     // Still guarding, and nothing else is waiting: the next warning is the sentinel's.
-    e2e::MakeShortcut(leftovers_.Add(UserFolder() + "\\sentinel.lnk"), target_);
+    e2e::MakeShortcut(InUserFolder("sentinel.lnk"), target_);
     EXPECT_EQ(e2e::NextWarning(kestrel, Answer::Allow).name, "sentinel.lnk");
     EXPECT_TRUE(Exists(keep));
     EXPECT_TRUE(kestrel.Running());
